Several failures in the station and model table tests do not say what is wrong. An unreadable sample loses its load error, and in the consistency test it also stops the remaining stations from being checked. A sample that should be clean fails without its findings. A bad model row does not name its line, the offending column or the row it duplicates. A wrong mode display byte names only a position. A version B board in a station with no transmitter leads to a read of a radio that may not exist. Failures should carry these details, because the samples are edited by hand, and no check may become weaker.

The information these tests need is mostly at hand when they fail, and they drop it. A `LoadResult` carries an error whose `text()` gives the file, the line and the reason, yet the consistency test, the `BrokenImage` test and the trunked entry test all use a bare `ASSERT_TRUE(r.station)`. If line 12 of a sample has a malformed byte, each of them reports that `r.station` is false but gives neither the line nor the reason. Streaming `r.error.text()` into the failure gives the reader a place to go.

The consistency test has a second problem. It loops over the station files, and the fatal assertion leaves the whole test at the first file that does not load. With one unreadable file among five, the files after it are never checked in that run. The comment right below says each finding is its own failure so that one run shows them all, so stopping early works against that aim. I want an `ADD_FAILURE()` with the load error followed by `continue`. The test still fails, but the other stations are checked too.

The two checker tests first require that the untouched image gives no findings. They do so with `ASSERT_TRUE(sim::check_station(*r.station).empty())`, which throws the list away at the moment it matters. If a sample has a wrong header checksum, the output says that `empty()` was false and nothing else. Both tests need the same thing, so a small function returning `::testing::AssertionResult` suits them: it succeeds on an empty list and otherwise puts each finding on its own line.

I considered leaving the expression alone and streaming `PrintToString` of a second `check_station` call. That runs the checker twice and repeats the same expression in two tests. A shared helper keeps the condition and its explanation together. I do not use it in the consistency test, because there each finding is already reported as a separate failure, which is at least as good.

After the untouched image passes, `BrokenImage` writes through `r.station->unit(e.role)`, and the trunked test dereferences `unit(Role::transmitter)`. Both are optionals. If someone took the board section out of the tone sample, the board cases would dereference an empty optional instead of failing cleanly. An assertion before each dereference, naming the missing unit, turns that into an ordinary failure.

The final check in `BrokenImage` prints the findings but not the text it was looking for. For the `BoardLevel` case the reader sees what the checker said and then has to look up what was expected. The trunked test already prints the expected text followed by the findings, so I follow that form and put `e.finding` in front.

The version B board test has the most serious gap. It skips stations without such a board and then takes `f.radios.front()`. For a station with a board and no radio at all, that vector is empty and the call is undefined behaviour. With a receiver and a board but no transmitter, `front()` is the receiver, and the board would be compared with the wrong radio. Checking for the transmitter covers both situations, which a plain test for an empty vector would not. I report the failure and continue with the next station. The consistency test demands a transmitter in every sample, so the samples as shipped do not reach this failure.

In the same test, a wrong display byte is reported with "position" and a number, without saying which of the two bytes is meant. Take position 3: the address comes out as B628, with the second byte at B629. Today a mismatch in either one ends in "position 3", and the reader has to work out the address from the formula. With mode number 12 shown as digits, the new text for the second byte is "position 3, mode number 12 as digits, low byte at B629". Position 17 uses the other branch and gives B649 and B64A.

Those addresses are only useful in the notation that the station files use, four hexadecimal digits. I add a small formatter based on `std::ostringstream` rather than streaming manipulators into the assertion, since I would rather not depend on how the test library's message type handles `std::hex`. It needs `<iomanip>` and `<sstream>`.

The model table form test shows the row's text through `SCOPED_TRACE(l)` but not its line number. An empty list gives a bare failure, although it may mean that the file could not be opened, so the message should name the path. The digit check runs over five columns without saying which one failed. With a letter O in column 5, index 4 fails today as an anonymous `isdigit` expression; afterwards it reads "column 5 is not a digit". The index is zero based, so the message adds one to match the column numbers in the comments.

Duplicate keys need slightly more than a message. The `std::set` knows that a key exists but not where it came from. If lines 7 and 12 share both codes and the repeater property, the failure shows line 12 and leaves the reader to search for the other one. A `std::map` from the same key to the line number makes that direct: `emplace` returns the existing entry when insertion fails, so the message names line 7. The uniqueness rule is the same, because the key type and its three parts do not change.

No condition is relaxed, and the new assertions ask only for units that the tests already dereference. On the shipped files everything should pass as before, since the added text is printed only on failure. To confirm the wording I would temporarily damage a sample and a model row by hand. I do not think the messages deserve tests of their own, because they are themselves part of test code.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "sim/image_check.h"
 #include "sim/station_file.h"
@@ -72,24 +75,28 @@
 TEST(ModelTable, HasTheFormTheReaderExpects)
 {
     const std::vector<std::string> lines = model_file_lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << KORVALIS_MODEL_FILE << " is empty or cannot be opened";
     EXPECT_EQ(lines.back(), "*;");
     // The closing line is not a row, hence the minus one: at most 44 models.
     ASSERT_LE(lines.size() - 1, 44u);
     // The third key part follows lookup(): a blank and a 'T' row with the same codes collide,
-    // while an 'R' row with those codes is a different key.
-    std::set<std::tuple<int, int, bool>> keys;
+    // while an 'R' row with those codes is a different key. Each key maps to the number of the
+    // line it was first seen on, so that a duplicate can name the row it repeats.
+    std::map<std::tuple<int, int, bool>, std::size_t> keys;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& l = lines[i];
-        SCOPED_TRACE(l);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
         ASSERT_EQ(l.size(), 42u);  // columns 1-41 and the ";"
         EXPECT_EQ(l.back(), ';');
-        for (std::size_t c : {0u, 1u, 3u, 4u, 5u}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(l[c])));
-        EXPECT_TRUE(l[9] == ' ' || l[9] == 'R' || l[9] == 'T');
+        for (std::size_t c : {0u, 1u, 3u, 4u, 5u})
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(l[c]))) << "column " << c + 1 << " is not a digit";
+        EXPECT_TRUE(l[9] == ' ' || l[9] == 'R' || l[9] == 'T') << "column 10 is '" << l[9] << "'";
         // Codes are bytes in the radio: A at most 99, B at most 255.
         EXPECT_LE(digits(l, 3, 3), 255);
         // The lookup takes the first row that fits: a second one would be dead.
-        EXPECT_TRUE(keys.insert({digits(l, 0, 2), digits(l, 3, 3), l[9] == 'R'}).second);
+        const auto [earlier, is_new] =
+            keys.emplace(std::make_tuple(digits(l, 0, 2), digits(l, 3, 3), l[9] == 'R'), i + 1);
+        EXPECT_TRUE(is_new) << "line " << earlier->second << " has the same codes and repeater property";
     }
     // A file holding just the closing line would pass the checks above without entering the loop;
     // this one demands at least one row.
@@ -140,6 +147,26 @@
     // run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An address the way the station files write it, in four hexadecimal digits: B60A, 7FC0.
+std::string address_text(std::uint16_t address)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return os.str();
+}
+
+// Succeeds when the checker finds nothing in the station. A failure lists every finding, each on
+// a line of its own.
+::testing::AssertionResult is_consistent(const sim::StationImage& station)
+{
+    const std::vector<std::string> findings = sim::check_station(station);
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the checker finds:";
+    for (const std::string& f : findings) result << "\n  " << f;
+    return result;
 }
 
 // The four kinds are collected in a set, so a size of 4 means that a radio uses all of them.
@@ -308,7 +335,11 @@
     for (const std::string& file : station_files()) {
         SCOPED_TRACE(file);
         const sim::LoadResult r = sim::load_station_file(file);
-        ASSERT_TRUE(r.station);
+        // Not fatal: one unreadable file must not keep the others from being checked.
+        if (!r.station) {
+            ADD_FAILURE() << r.error.text();
+            continue;
+        }
         // An empty list means a consistent image. Each finding is reported as its own failure, so
         // one run shows them all.
         const std::vector<std::string> findings = sim::check_station(*r.station);
@@ -367,6 +398,11 @@
         if (!f.board || !f.board_b) continue;
         SCOPED_TRACE(f.file);
         const Memory& b = *f.image.unit(Role::board);
+        // Without a transmitter front() would be the receiver, or nothing at all.
+        if (!f.image.unit(Role::transmitter)) {
+            ADD_FAILURE() << "a board, but no radio at position 1 to compare it with";
+            continue;
+        }
         // front() is the transmitter because facts_of() visits that role first.
         const RadioFacts& tx = f.radios.front();
         const bool extended = tx.row && tx.row->radio_model == "Q51XKR9WB5_T  ";
@@ -386,9 +422,13 @@
             // Two bytes for each position, in two runs: 1 to 16 occupy B624 to B643, and 17 starts
             // at B649. The gap holds B645, B647 and B648, which were checked above.
             const auto at = static_cast<std::uint16_t>(m <= 16 ? 0xB622 + 2 * m : 0xB627 + 2 * m);
-            const auto [hi, lo] = display(tx.mode_numbers[m - 1], tx.letters);
-            EXPECT_EQ(b.read(at), hi) << "position " << m;
-            EXPECT_EQ(b.read(static_cast<std::uint16_t>(at + 1)), lo) << "position " << m;
+            const auto next = static_cast<std::uint16_t>(at + 1);
+            const int n = tx.mode_numbers[m - 1];
+            const auto [hi, lo] = display(n, tx.letters);
+            const std::string where = "position " + std::to_string(m) + ", mode number " + std::to_string(n) +
+                                      (tx.letters ? " as letter and digit" : " as digits");
+            EXPECT_EQ(b.read(at), hi) << where << ", high byte at " << address_text(at);
+            EXPECT_EQ(b.read(next), lo) << where << ", low byte at " << address_text(next);
         }
     }
 }
@@ -474,17 +514,18 @@
 {
     const Edit& e = GetParam();
     sim::LoadResult r = sim::load_station_file(std::string(KORVALIS_SIM_STATIONS) + "/vhf2_tone_b.stn");
-    ASSERT_TRUE(r.station);
+    ASSERT_TRUE(r.station) << r.error.text();
     // The untouched image must give no findings; otherwise a message that was there all along
     // could pass for the effect of the edit.
-    ASSERT_TRUE(sim::check_station(*r.station).empty());
+    ASSERT_TRUE(is_consistent(*r.station));
+    ASSERT_TRUE(r.station->unit(e.role)) << "the sample has no " << sim::role_name(e.role);
     r.station->unit(e.role)->write(e.address, e.value);
     // The edit may cause further findings besides the expected one; the test asks only that the
     // expected one is among them.
     const std::vector<std::string> findings = sim::check_station(*r.station);
     const bool found = std::any_of(findings.begin(), findings.end(),
                                    [&](const std::string& f) { return f.find(e.finding) != std::string::npos; });
-    EXPECT_TRUE(found) << ::testing::PrintToString(findings);
+    EXPECT_TRUE(found) << e.finding << " in " << ::testing::PrintToString(findings);
 }
 
 // Names become part of the test names, so they must be unique and made of letters and digits.
@@ -510,8 +551,9 @@
 TEST(ImageCheck, TrunkedEntriesAreChecked)
 {
     sim::LoadResult r = sim::load_station_file(std::string(KORVALIS_SIM_STATIONS) + "/t800_trunked.stn");
-    ASSERT_TRUE(r.station);
-    ASSERT_TRUE(sim::check_station(*r.station).empty());
+    ASSERT_TRUE(r.station) << r.error.text();
+    ASSERT_TRUE(is_consistent(*r.station));
+    ASSERT_TRUE(r.station->unit(Role::transmitter)) << "the sample has no " << sim::role_name(Role::transmitter);
     Memory& m = *r.station->unit(Role::transmitter);
     // Table entries are two bytes, high byte first, from 7FC0 on: entry 2 is at 7FC2 and 7FC3.
     m.write(0x7FC2, 0x70);  // entry 2 now points at 7000, where nothing is
